A full save of a minimised or maximised window stores nothing but the window state. If the program's key holds no frame from an earlier normal save, or one of the frame values there is not an integer, loadplacement throws SettingsReadError on the very placement that was just saved. A user who maximises the window on the first run can therefore not get it back. After a full save in any window state, the key should hold a complete, readable size and position. A readable stored size or position must still survive a minimised or maximised save.

savefullplacement treats the three window states differently. For WindowState::Normal it writes the state and all four frame values. For Minimised and Maximised it writes only Windowstate, because the frame stored while the window was last normal is the one worth restoring. The comment above those two cases says so, and that intention is sound.

The weakness is the assumption behind it, namely that such a frame has already been stored. Nothing in the two cases checks this. When the first full save for a program happens while its window is maximised, the key receives a state and no frame. The contract of loadplacement is to throw SettingsReadError when a value is missing or not an integer, so a placement written by this module cannot be read back by this module.

Take an empty key and a maximised window with left 0, top 0, width 1920 and height 1040. Today the full save leaves Windowstate 0 in the key and nothing else, and a later load throws because the position and size are missing. With the new behaviour the key holds Width 1920, Height 1040, Left 0, Top 0 and Windowstate 0, so a full load finds everything it asks for.

A second route to the same state goes through PlacementMode::PositionOnly, which writes only Left and Top. Suppose the key holds Left 300 and Top 200 from such a save, and then a full save runs for a minimised window that reports left 0, top 0, width 800 and height 600. Today that adds Windowstate 1, and Height and Width are still missing. In future it also adds Width 800 and Height 600, while Left 300 and Top 200 stay, because they are readable values that the key already holds.

I could make loading more lenient instead and skip the missing values. That would contradict the documented contract of loadplacement, and at least one existing test expects SettingsReadError from it. A caller would also lose the means to notice a damaged key. The defect starts with an incomplete save, so the save is the right place to repair it, and the promise that loading makes can stay as it is.

Writing the whole frame for every state would be simpler, but it would destroy the feature that the existing comment describes: a maximised save would replace the normal frame with the maximised one. So I decide for each value separately. completeframe goes through the same four names as the normal case, and writeunlessheld writes a value only when the key has no integer under that name. I also considered replacing the whole frame as soon as one value is missing. That would keep the four numbers consistent with each other, but it would discard a position that a position-only save stored on purpose.

The check has to be stricter than valueExists. A Height that holds a text such as "abc" exists, yet readInteger throws for it, and so would a later full load. holdsinteger therefore calls readInteger and turns SettingsReadError into false, which covers the missing value and the unparsable one with the same test that loading applies. It catches only that exception type. A SettingsWriteError from writeInteger still reaches the caller, as the contract of saveplacement says.

The order of the writes matters a little. In the two cases I complete the frame first and write Windowstate last. If a write fails while the frame is being completed, the key keeps whatever state it had, and no new minimised or maximised state is stored beside an incomplete frame. The normal case keeps its present order, since it writes all four values anyway and has no part in this problem.

There is one compromise. The size filled in for a maximised window is probably its maximised size, and a minimised window may report a position that is of little use on some platforms, which still has to be checked. WindowPlacement offers no separate normal frame, so the present one is the best value available. It is used only where the key holds nothing readable, and the next full save of a normal window overwrites it. The main form uses PlacementMode::PositionOnly for both saving and loading, and that path writes the same two values as before. Only its comment needs a further sentence, because the missing Height it describes now lasts only until the next full save in any state.

A test should save a maximised and a minimised window into an empty store with PlacementMode::Full, load each again, and compare frame and state. A second case should store a position only, follow it with a minimised full save, and expect the old position together with the new size. A third should put a text under Height and expect a maximised save to replace it. Finally, a normal save followed by a maximised one with a different frame should still give back the normal frame, which pins down the behaviour that must not change.

@@ -17,6 +17,33 @@
     return kMakerKey + program + "/FormSettings";
 }
 
+// True when the open key holds `name` as an integer. A missing value and one that does not parse
+// are the same here, since loadplacement throws for both.
+bool holdsinteger(const SettingsStore& store, const std::string& name) {
+    try {
+        store.readInteger(name);
+        return true;
+    } catch (const SettingsReadError&) {
+        return false;
+    }
+}
+
+// Writes `value` only when the open key holds no integer under `name`, so a readable stored value
+// always wins.
+void writeunlessheld(SettingsStore& store, const std::string& name, int value) {
+    if (!holdsinteger(store, name))
+        store.writeInteger(name, value);
+}
+
+// Fills the gaps in the stored size and position with those of `window`. After a position-only
+// save, for example, Left and Top stay and only Width and Height are added.
+void completeframe(SettingsStore& store, const WindowPlacement& window) {
+    writeunlessheld(store, "Width", window.width());
+    writeunlessheld(store, "Height", window.height());
+    writeunlessheld(store, "Left", window.left());
+    writeunlessheld(store, "Top", window.top());
+}
+
 // Each write throws on failure, so an error midway leaves the values written before it in the
 // store.
 void savefullplacement(SettingsStore& store, const WindowPlacement& window) {
@@ -30,10 +57,16 @@
             break;
         // A minimised or maximised window keeps the size and position stored
         // while it was last normal, so restoring it brings back that frame.
+        // Where the key holds no such value, the window's present one is
+        // stored, because a state without a frame cannot be loaded again.
+        // The state comes last, so that a failure while the frame is being
+        // completed stores no new state beside an incomplete frame.
         case WindowState::Minimised:
+            completeframe(store, window);
             store.writeInteger("Windowstate", kStoredMinimised);
             break;
         case WindowState::Maximised:
+            completeframe(store, window);
             store.writeInteger("Windowstate", kStoredMaximised);
             break;
     }
@@ -83,6 +116,7 @@
     }
     // Size and state stored by an earlier full save stay untouched. A key that has only ever
     // received positions has no Height, so a later Full load sets left and top and then throws.
+    // The next full save adds the missing size, whatever state the window is in.
     store.writeInteger("Left", window.left());
     store.writeInteger("Top", window.top());
 }
